The tests for the small shared components pass in situations where they should fail. Two seed generators that each repeat one number of their own satisfy them, and the upper end of the seed range is not checked. Please extend them to cover:

- showing one object: deeper objects, no object given, and a request sent by name
- a second depth order
- lists with several entries, for both trigger components
- a night that ends while the trigger is inside
- a clip already under way when its trigger arrives
- another object's sound, which must stay silent

The components themselves should not change, and the present checks should stay.

These components are small, but other subsystems call them directly or send them messages, so a slip in one of them would show up far from its cause. I want the tests to fail when a component breaks its contract, not only when it does nothing at all. That makes this a matter of test coverage, and no component has to change.

The clearest weakness is in the seed test. It draws fifty seeds from each of two generators, collects them in the sets `first` and `second`, and expects the sets to differ. Suppose the first generator always returns 7 and the second always returns 9. The sets are then {7} and {9}, they differ, and the seeds are not negative, so the test passes although both generators are useless as sources of seeds.

I close that gap by also requiring each set to hold more than one value. With the constant generators above, both sizes are 1 and both new checks fail. I considered demanding fifty distinct values, but a sound random source may repeat a value, and a test should not fail by chance. Fifty equal draws from such a wide range are so improbable that the weaker bound is safe.

The same loop checks only the lower bound of the seeds. The contract of `getSeed` is a range from 0 up to, but not including, 2^31 - 1. That excluded end is the largest `int`, so I compare each seed with `std::numeric_limits<int>::max()` using a strict less-than. A generator that returns exactly that maximum passes the present non-negative check and fails the new one. This needs the `<limits>` header.

For `showOnly` I want a scene with one more level: `A` holds a child called `Leaf`, and `B` stands beside `A`. The function switches the direct children of its own object and leaves deeper ones alone. After `showOnly(b)`, `Leaf` must therefore still have its own active flag set, while `activeInHierarchy` is false because `A` is off. An implementation that walked the whole subtree would clear the flag on `Leaf`, and showing `A` again would then bring back an empty object.

The way back goes through a message. `showOnly` is registered under its name, so scene data and other components can reach it without a direct call. Sending `"showOnly"` with `A` as the argument should find exactly one receiver, make `Leaf` active in the hierarchy again and switch `B` off. After that, a call with `nullptr` should hide both children and leave the parent itself on, since the function only activates an object when it is given one.

The depth test sets one order and stops. The parent stands at z 5, and order -2 with correction 0.25 puts the picture at world z -1.75. I add the matching local value, -1.75 minus 5, which is -6.75, and check that the parent is still at 5. Reaching the right world depth by moving the parent would be wrong for everything else below that parent.

Then I set a second order of 3, which must give 3.25. If an implementation added the order to the current depth, the second call would end at -1.75 plus 3.25, which is 1.5. The x and y values are checked again after the second call, because the test's name promises that only the depth moves.

In the night part of the existing `enableObjects` test, only the lamp is checked. The shade belongs to a component without `onlyNight`, so the trigger should switch it off at night just as it does by day. One check right after the lamp's covers this, and it catches a condition written the wrong way round that would hold that component back at night.

Two further questions about `EnableObjects` deserve a test of their own. The first is whether the whole list is switched, which a scene with a single entry cannot show. The second is what happens when the night ends while the trigger is still inside. The component is meant to act only at night, so a daytime exit must leave `Lamp` and `Torch` on, and an exit at night must switch both off. I expect enter and exit to share the same night check, since both go through one private function. The fixture's teardown puts the night flag back to false, so this test cannot disturb the next one.

`startAnimationPlaysOnceFromTheStartWithItsSound` promises a start from the beginning, but `isPlaying` is true whether a clip runs from 0 or from 0.6, so it cannot settle that part. In `Animation`, playing keeps the time of a state, so the rewind has to come from `StartAnimation` itself. I start the clip by hand, set its state to 0.6 and then send the trigger. With the rewind the time reads 0 at once; if the component only called `play`, it would still read 0.6.

I read the state through `states()` after `play()` has returned true, instead of looking it up before anything has played. That way the test does not depend on when the animation builds its states. It also needs no frame step, so the expected time is exactly 0 and not some small advance that depends on the frame length.

The last case separates the trigger from what it plays. `Step` carries `StartAnimation` and lists `Left` and `Right`; `Left` also has an `AudioSource`, while `Step` has none. Both animations must play, `played` must become true, and the sound on `Left` must stay silent, because the component starts only the audio source of its own object. This also shows that a missing audio source on the trigger's object does not prevent the start.

Three tests now need the `swing` clip and the `creak` sound, so I move the two `writeResource` calls into the fixture as `writeSwingAndCreak`. The JSON stays the same, and the existing test calls the helper before it loads its scene. I keep the scenes inline in each test, because each one differs in exactly the detail under test, and a shared scene would hide that detail from the reader.

@@ -1,6 +1,7 @@
 // The small shared components that other subsystems call or message directly.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <set>
 
 #include "baby/generate_children.h"
@@ -20,6 +21,12 @@
   // The night flag is a static and outlives a test's world; without this reset the night set in
   // the enableObjects test would still hold in whichever test runs next.
   void TearDown() override { game::GenerateChildren::isNight = false; }
+  // The resources of the StartAnimation tests: a clip that moves its object and a sound, one second each.
+  void writeSwingAndCreak() {
+    writeResource("swing", R"({"kind": "clip", "length": 1, "curves": [
+        {"path": "", "property": "localPosition.x", "keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}]})");
+    writeResource("creak", R"({"kind": "audioClip", "length": 1})");
+  }
   // A top-level object by name, active or not.
   engine::Object* top(std::string_view name) {
     // Root objects are compared by name because a search by path does not find inactive objects,
@@ -50,6 +57,27 @@
   EXPECT_TRUE(other->activeSelf());
 }
 
+TEST_F(SmallComponents, showOnlyLeavesDeeperObjectsAloneAndHidesEveryChildWhenGivenNone) {
+  loadScene(R"({"objects": [{"name": "Set", "components": [{"type": "ShowObjects"}],
+      "children": [{"name": "A", "children": [{"name": "Leaf"}]}, {"name": "B"}]}]})");
+  engine::Object* root = world().find("Set");
+  engine::Object *a = root->findPath("A"), *leaf = root->findPath("A/Leaf"), *b = root->findPath("B");
+  ASSERT_TRUE(a && leaf && b);
+  // "Leaf" disappears with "A" but keeps its own flag, so it comes back together with "A".
+  root->getComponent<game::ShowObjects>()->showOnly(b);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  // The same request sent by name.
+  EXPECT_EQ(world().send(root, "showOnly", a), 1);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_FALSE(b->activeSelf());
+  // Without an object to show, the children go off and their parent stays on.
+  root->getComponent<game::ShowObjects>()->showOnly(nullptr);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(root->activeSelf());
+}
+
 TEST_F(SmallComponents, seedsAreNonNegativeAndTwoGeneratorsDiffer) {
   loadScene(R"({"objects": [{"name": "G", "components": [{"type": "SeedGenerator"}, {"type": "SeedGenerator"}]}]})");
   auto gens = world().find("G")->getComponents<game::SeedGenerator>();
@@ -58,12 +86,17 @@
     int a = gens[0]->getSeed(), b = gens[1]->getSeed();
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
+    EXPECT_LT(a, std::numeric_limits<int>::max());
+    EXPECT_LT(b, std::numeric_limits<int>::max());
     first.insert(a);
     second.insert(b);
   }
   // The sets hold the distinct seeds of fifty draws. Two generators running through the same
   // sequence would leave equal sets.
   EXPECT_NE(first, second);
+  // Generators that each repeat one seed of their own would differ too, so each has to vary.
+  EXPECT_GT(first.size(), 1u);
+  EXPECT_GT(second.size(), 1u);
 }
 
 TEST_F(SmallComponents, setOrderMovesOnlyTheWorldDepth) {
@@ -76,6 +109,14 @@
   EXPECT_NEAR(pic->transform().position().x, 1, 1e-6);
   EXPECT_NEAR(pic->transform().position().y, 2, 1e-6);
   EXPECT_NEAR(pic->transform().position().z, -1.75, 1e-6);
+  // The picture itself moves, to -1.75 - 5 in its parent's space; the parent stays.
+  EXPECT_NEAR(pic->transform().localPosition().z, -6.75, 1e-6);
+  EXPECT_NEAR(world().find("P")->transform().position().z, 5, 1e-6);
+  // A second order replaces the first instead of adding to it.
+  pic->getComponent<game::SetupOrder>()->setOrder(3);
+  EXPECT_NEAR(pic->transform().position().x, 1, 1e-6);
+  EXPECT_NEAR(pic->transform().position().y, 2, 1e-6);
+  EXPECT_NEAR(pic->transform().position().z, 3.25, 1e-6);
 }
 
 TEST_F(SmallComponents, enableObjectsFollowsTheTriggerAndWithOnlyNightActsOnlyAtNight) {
@@ -94,16 +135,32 @@
   game::GenerateChildren::isNight = true;
   world().broadcast(post, "dynamicCollision");
   EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(shade->activeSelf());  // without onlyNight it acts at night as by day
   // At night the exit reverses the lamp's component too: enable is true, so leaving switches the
   // lamp off.
   world().broadcast(post, "dynamicCollisionExit");
   EXPECT_FALSE(lamp->activeSelf());
 }
 
+TEST_F(SmallComponents, enableObjectsSwitchesItsWholeListAndIgnoresAnExitAfterTheNight) {
+  loadScene(R"({"objects": [{"name": "Lamp", "active": false}, {"name": "Torch", "active": false},
+      {"name": "Post", "components": [
+          {"type": "EnableObjects", "objects": ["Lamp", "Torch"], "enable": true, "onlyNight": true}]}]})");
+  engine::Object *post = world().find("Post"), *lamp = top("Lamp"), *torch = top("Torch");
+  game::GenerateChildren::isNight = true;
+  world().broadcast(post, "dynamicCollision");
+  EXPECT_TRUE(lamp->activeSelf() && torch->activeSelf());
+  // The night ends while the trigger is inside: leaving by day changes nothing.
+  game::GenerateChildren::isNight = false;
+  world().broadcast(post, "dynamicCollisionExit");
+  EXPECT_TRUE(lamp->activeSelf() && torch->activeSelf());
+  game::GenerateChildren::isNight = true;
+  world().broadcast(post, "dynamicCollisionExit");
+  EXPECT_FALSE(lamp->activeSelf() || torch->activeSelf());
+}
+
 TEST_F(SmallComponents, startAnimationPlaysOnceFromTheStartWithItsSound) {
-  writeResource("swing", R"({"kind": "clip", "length": 1, "curves": [
-      {"path": "", "property": "localPosition.x", "keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}]})");
-  writeResource("creak", R"({"kind": "audioClip", "length": 1})");
+  writeSwingAndCreak();
   // Neither the animation nor the sound starts by itself, so anything found playing later was
   // started by StartAnimation.
   loadScene(R"({"objects": [{"name": "Gate", "components": [
@@ -130,4 +187,38 @@
   EXPECT_FALSE(world().find("Idle")->getComponent<game::StartAnimation>()->played);
 }
 
+TEST_F(SmallComponents, startAnimationRewindsAClipThatIsAlreadyUnderWay) {
+  writeSwingAndCreak();
+  loadScene(R"({"objects": [{"name": "Gate", "components": [
+      {"type": "Animation", "clips": ["swing"], "clip": "swing", "playAutomatically": false},
+      {"type": "StartAnimation", "animations": ["Gate"]}]}]})");
+  engine::Object* gate = world().find("Gate");
+  auto* animation = gate->getComponent<engine::Animation>();
+  ASSERT_TRUE(animation->play());
+  ASSERT_FALSE(animation->states().empty());
+  // Playing alone keeps a state's time, so only a rewind brings it back to 0.
+  engine::AnimationState* swing = animation->states().front();
+  swing->time = 0.6f;
+  world().broadcast(gate, "dynamicCollision");
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(swing->time, 0);
+}
+
+TEST_F(SmallComponents, startAnimationPlaysItsWholeListButNoSoundOfAnotherObject) {
+  writeSwingAndCreak();
+  // The audio source stands on a listed object; "Step", which hears the trigger, has none.
+  loadScene(R"({"objects": [{"name": "Left", "components": [
+      {"type": "Animation", "clips": ["swing"], "clip": "swing", "playAutomatically": false},
+      {"type": "AudioSource", "playOnAwake": false, "clip": {"resource": "creak"}}]},
+      {"name": "Right", "components": [
+      {"type": "Animation", "clips": ["swing"], "clip": "swing", "playAutomatically": false}]},
+      {"name": "Step", "components": [{"type": "StartAnimation", "animations": ["Left", "Right"]}]}]})");
+  engine::Object *left = world().find("Left"), *right = world().find("Right"), *step = world().find("Step");
+  world().broadcast(step, "dynamicCollision");
+  EXPECT_TRUE(left->getComponent<engine::Animation>()->isPlaying());
+  EXPECT_TRUE(right->getComponent<engine::Animation>()->isPlaying());
+  EXPECT_FALSE(left->getComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_TRUE(step->getComponent<game::StartAnimation>()->played);
+}
+
 }  // namespace
